When a two-label start begins and ends with the same label, the bit walk behind ShuffledArrangements enters its final step with twice the table it needs, costing extra memory and work that ShuffleWork cannot reflect. Make that table as small as when the ends differ, keeping the odds equal up to rounding.

TwoLabelArrangements marks the positions whose label equals that of start[0], and TwoLabelWalk keeps, for each prefix of p bits, a count of how many later marked positions hold a 1. That count ranges from 0 to the number of marked positions from p on, so the table before step p has 2^p prefixes times that number plus one. The prefixes double with each step, so the last tables dominate. If the last position is marked, the table before the final step still has two counts per prefix. If it is unmarked, one count is enough.

Take the start 0 1 0. At present label 0 is marked, so the table before the last step has 4 prefixes times 2 counts, which is 8 doubles. With label 1 marked instead, it has 4 doubles. At 22 positions, the longest length this walk takes, the same difference is 32 MiB against 16 MiB, held next to a 32 MiB result. The total drops from 64 MiB to 48 MiB, which fits the header's promise of less than 64 MB of odds.

I therefore take the label from start.back() as the unmarked one and mark the other. Charging more work for such starts is the alternative, but ShuffleWork receives only the length, the label count and the number of arrangements, and StrengthSums.cpp calls it that way. It cannot know how the start ends, and a higher charge would still leave the table oversized. Starts whose ends differ keep the marking they have today, because the label that is not last is then the label of position 0.

The translation back to codes has to follow the new marking: a set bit now means other and a clear bit means last. For 0 1 0 the arrangement 0 1 0 is bits 101 today and 010 afterwards, and both give code 4. The bits can now run in the opposite order to the codes, but the existing sort by code settles the output order. The odds may differ in their last bits where the marking flips, since the additions group differently. A test should compare a start such as 0 0 1 1 0 with a brute-force walk within a small tolerance, and check that the codes increase. The comment on TwoLabelWalk also has to change, because it ties the marking to position 0.

@@ -98,8 +98,11 @@
     return 3 * std::exp2(static_cast<double>(length)) + 2 * arrangements * static_cast<double>(length);
 }
 
-/// The walk when the start holds two labels, on bits: `one` marks the positions that hold the label of position
-/// 0 at the start. Before step p reaches a position it has been moved only as a swap's target, and targets are
+/// The walk when the start holds two labels, on bits: `one` marks the positions that hold one of them at the
+/// start. Either label may be marked, but the table before step p has 2^p prefixes times one more than the
+/// marked positions from p on, so the caller marks the label that does not end the start: the table before the
+/// last step then has a single count for each prefix.
+/// Before step p reaches a position it has been moved only as a swap's target, and targets are
 /// drawn alike from the whole candidate, so the positions from p on that started alike hold what they hold in
 /// every order with the same odds. A state therefore keeps the positions before p bit by bit (prefix, position
 /// 0 highest) and, of the later positions that started as `one`, only how many hold a 1 (ones); the later
@@ -176,12 +179,14 @@
 std::vector<Arrangement> TwoLabelArrangements(const std::vector<uint8_t>& start)
 {
     const size_t length = start.size();
-    const uint8_t first = start[0] & 3u;
+    // The label that ends the start stays unmarked, whatever stands first: the walk's tables double with each
+    // step, and a marked position at the end would keep a second count for every prefix up to the last one.
+    const uint8_t last = start.back() & 3u;
     const uint8_t other = static_cast<uint8_t>(
-        *std::find_if(start.begin(), start.end(), [first](uint8_t l) { return (l & 3u) != first; }) & 3u);
+        *std::find_if(start.begin(), start.end(), [last](uint8_t l) { return (l & 3u) != last; }) & 3u);
     std::vector<bool> one(length);
     for (size_t at = 0; at < length; ++at)
-        one[at] = (start[at] & 3u) == first;
+        one[at] = (start[at] & 3u) == other;
     const std::vector<double> odds = TwoLabelWalk(one);
     std::vector<Arrangement> out;
     for (uint64_t bits = 0; bits < odds.size(); ++bits) {
@@ -189,7 +194,7 @@
             continue;
         uint64_t code = 0;
         for (size_t at = length; at-- > 0;)
-            code = (code << 2) | (((bits >> at) & 1u) != 0 ? first : other);
+            code = (code << 2) | (((bits >> at) & 1u) != 0 ? other : last);
         out.push_back({code, odds[bits]});
     }
     std::sort(out.begin(), out.end(), [](const Arrangement& a, const Arrangement& b) { return a.code < b.code; });
